A freshly created 1, 4 or 8-bit bitmap has a palette that is black in every entry. Whatever indexes are drawn into it, the picture stays black until the caller has set the palette, and tinting that palette only gives one flat colour. New bitmaps of these depths should start with a usable palette: black and white at 1 bit, the sixteen standard colours at 4 bits, and a grey ramp from black to white at 8 bits. Index 0 should stay black. Entries the caller sets must still win, but entries left unset will no longer be black.

At its end, `Create` fills in `m_header`, copies it to the front of the block with `memcpy` and returns the block. Nothing there gives the palette any content. The block's storage is zero-filled when it is sized, so every palette entry reads as blue 0, green 0, red 0, which is black. The image is valid, but all of its indexes look the same.

That makes a new palette bitmap awkward to use. A caller who creates an 8-bit image and sets a few pixels to index 200 gets a black picture, and nothing signals that a step is missing. `TintPalette` moves every entry toward one colour by the same percentage, so from an all-black start it can only produce one flat colour. The class declaration says that the palette starts undefined, so no caller should be relying on the black entries, and there is room to put something useful there.

I want the starting colours to depend on the depth. With 2 entries, black and white is the obvious choice. With 256 entries, a grey ramp makes the index equal to the brightness, which is easy to reason about and tints well. With 16 entries a ramp would also work, but 4-bit images are normally drawn with the sixteen standard colours, so a small table serves that depth better. The ramp formula `index * 255 / (entries - 1)` covers both the 2-entry and the 256-entry case, so only the 4-bit depth needs a table.

The natural place for this is `Create`, straight after the header is copied in. By then `m_nPalette` has to be set, because `SetPaletteEntry` ignores an index at or beyond that count; the comment at the top says that `Create` records the palette count, and the assignment comes before the header fields. Going through `SetPaletteEntry` keeps the blue, green, red, 0 byte order in one place, so the new loop does not have to repeat it. The alternative is to leave the palette black and have each caller build its own ramp, but then every caller repeats the same loop. A separate operation for default colours would need a new declaration, and callers could still forget to call it.

Take an 8-bit image and look at entry 100. Under the present lines its four bytes are 0, 0, 0, 0. Under the new ones the level is 100 * 255 / 255 = 100, so the bytes are 100, 100, 100, 0. In a 1-bit image, entry 1 goes from black to 1 * 255 / 1 = 255 in each channel, which is white. In a 4-bit image, entry 9 becomes 0x000000FF. Red is the low byte of a `COLOR_REF`, so this is pure red, and it is stored as 0, 0, 255, 0.

Depths without a palette need no special case. There `entries` is 0, so the loop body does not run and the division by `entries - 1` is never reached. Index 0 is black in the table and in the ramp, so pixels that are still zero look the same as before. The header bytes and the returned pointer are not affected either, since the loop writes only palette entries.

The one visible difference for existing callers is in entries they never set. The tooltip texture code sets its own entries and then tints the palette, so the entries it sets come out as before. If it leaves any entry unset, that entry now starts from grey instead of black, which matters only if a pixel uses it. That probably never happens, but it is worth checking.

A test should create one image per depth and compare a few palette entries: both entries at 1 bit, entries 0, 9 and 15 at 4 bits, and entries 0, 100 and 255 at 8 bits, including the zero fourth byte. It should also set one entry after `Create` and confirm that the caller's colour replaces the starting one while its neighbour keeps the ramp value. A 16-bit image should still be created, with a palette size of 0. The comments that describe `Create` need to mention the starting palette as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a packed bitmap in one heap block and edits its palette and 8-bit pixels in place. Create
- * has to succeed first: it sizes the block, records the stride and palette count and copies the
- * header in, and the other operations find their offsets from those fields. Before that, and after
- * Reset, GetBits gives null and the edits do nothing.
+ * has to succeed first: it sizes the block, records the stride and palette count, copies the
+ * header in and writes a starting palette, and the other operations find their offsets from those
+ * fields. Before that, and after Reset, GetBits gives null and the edits do nothing.
  */
 #include "odctrls/draw/DibBlock.h"
 
@@ -10,6 +10,38 @@
 #include <new>
 
 #include "platform/draw/DibLayout.h"
+
+namespace {
+
+// The starting palette of a 4-bit image, as 0x00BBGGRR: the dark colours first, then the bright.
+const COLOR_REF STANDARD_COLOURS[16] = {
+    0x00000000,  // black
+    0x00000080,  // dark red
+    0x00008000,  // dark green
+    0x00008080,  // olive
+    0x00800000,  // dark blue
+    0x00800080,  // purple
+    0x00808000,  // teal
+    0x00C0C0C0,  // light grey
+    0x00808080,  // dark grey
+    0x000000FF,  // red
+    0x0000FF00,  // green
+    0x0000FFFF,  // yellow
+    0x00FF0000,  // blue
+    0x00FF00FF,  // magenta
+    0x00FFFF00,  // cyan
+    0x00FFFFFF,  // white
+};
+
+// The colour an entry has before the caller sets it. Outside the 16-colour case this is an even
+// ramp from black to white: 0 and 255 for two entries, the index itself for 256.
+COLOR_REF StartColour(int index, int entries) {
+  if (entries == 16) return STANDARD_COLOURS[index];
+  const int level = index * 255 / (entries - 1);
+  return MakeColor(level, level, level);
+}
+
+}  // namespace
 
 CDibBlock::CDibBlock() : m_header(), m_nStride(0), m_nPalette(0) {}
 
@@ -33,7 +65,8 @@
 }
 
 // The old block is gone even when this fails, since Reset runs before the checks. At 8 bits, a
-// stride of 12 and a height of 4, the total is 40 + 1024 + 48 = 1112 bytes.
+// stride of 12 and a height of 4, the total is 40 + 1024 + 48 = 1112 bytes. At 1, 4 and 8 bits the
+// palette starts with the colours of StartColour, where index 0 is black.
 uint8_t* CDibBlock::Create(int width, int height, int bitsPerPixel) {
   Reset();
   const uint32_t stride = DibRowBytes(width, bitsPerPixel);
@@ -60,6 +93,12 @@
   m_header.biCompression = 0;  // BI_RGB
   m_header.biSizeImage = static_cast<uint32_t>(image);
   std::memcpy(m_block.data(), &m_header, sizeof m_header);
+  // The block comes zero-filled, so without this every palette entry would be black.
+  for (int i = 0; i < entries; ++i) {
+    const COLOR_REF c = StartColour(i, entries);
+    SetPaletteEntry(i, static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+                    static_cast<uint8_t>((c >> 16) & 0xFF));
+  }
   return m_block.data();
 }
 
